The trie repeats its rules for going down the tree. find() and lookup() have separate copies of the loop that matches a key against node segments. The choice of the left child before the right is spelled out in the pre-order step, in the post-order start, in the cleanup of attach() and in compact(). Node::erase() repeats checks that compact() makes itself. A change to one copy can easily miss another. Please state these rules once and let the functions named here share them. Results, walk order and the handling of failed allocations must stay as they are.

The code I am looking at answers three questions about going down the trie, and it answers each of them more than once. Which child comes first? Does a node have exactly one child? How far does a key match the nodes below the root? None of the answers is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find them all.

The first question is the most scattered. nextPre() tests left and then right, and deepest() does the same with a three-way branch inside an endless loop. The cleanup in attach() and the start of the loop in compact() both use a conditional expression for it. All four mean the left child if there is one, otherwise the right child, otherwise null. A small helper, firstChild(), can say that once. With it, deepest() becomes a loop that follows firstChild() until it returns null.

The second question appears in compact() as a comparison of two null tests, followed by a separate selection of the child. I want onlyChild() to answer both at once by returning the single child, or null when there are none or two. compact() then loops while the node has no data and returns when onlyChild() gives null. The null test on n in the old loop condition can go as well. n starts as this and only ever moves on to a child that has just been dereferenced, so it is never null there.

Node::erase() repeats the same knowledge in another form. It returns for data or two children, calls compact() for one child, and otherwise removes the leaf and climbs. But compact() already does nothing for a node with data or with two children, so the first test only guards a call that would be harmless. The function can be reduced to a loop that removes leaves without data, followed by one call to compact() on the node where the climb stops.

One exit in that loop has to stay exactly where it is. When the removed leaf is the root, p is null and n has already been freed. The function must return there and must not fall through to compact(), which would read freed memory. Keeping the return inside the loop makes sure that the final call always gets a live node.

An erasure shows that the two forms agree. Suppose a branching node without data holds 5 bits, one of its children is a leaf entry, and the other is an entry of 20 bits. Erasing the leaf frees it and moves n to the branching node. The present code sees one remaining child and calls compact(). The new loop stops because firstChild() is not null, and then calls compact() too. Both end with a single node of 25 bits, and the surviving node is the old child, so a pointer to that entry stays valid. If the parent is an entry instead, the present code returns early, and the new code calls compact(), whose loop does not start because data is set.

The third question concerns find() and lookup(). Both build a Bitstring, advance it over each segment, give up on a mismatch and step to the child that the next bit selects. They differ only in which entry they accept. lookup() keeps the last entry passed, while find() accepts only a node with data at which the key ends. I want one function, longestEntry(), to do the descent, with the shortest acceptable key length as a parameter. lookup() passes 0 and find() passes bits.

That works because s.pos after a full segment is the length of the key that ends at that node. It can never exceed bits, so requiring at least bits means requiring exactly bits. A node that only branches has no data and is never recorded, which keeps the rule that such a node is no entry. The loop condition compares the shared count with n->key for equality. advanceShared() counts shared bits within the segment, so its result is at most n->key, and equality is the exact opposite of the old less-than test.

Take an entry for the 8 bits of 0x0A and another for the 16 bits 0x0A 0x01, with the second node holding the last 8 bits. A query for the first 12 bits of 0x0A 0x01 matches the first node completely and then only 4 bits of the second. The present find() returns null and the present lookup() returns the 8-bit entry. In longestEntry() the first node is reached at position 8. With a minimum of 12 it is passed over and the result is null, while with a minimum of 0 it is kept and returned. A query for all 16 bits reaches the second node at position 16, and both functions return it, as they do now.

I considered writing find() as a call to lookup() followed by a length check. That would mean climbing back through the parents to add up the segments, or handing the length out through an extra reference parameter. A minimum length avoids both and leaves the two public functions at one line each. The price is a comparison of s.pos at the entries passed, which I consider negligible next to matching the segments bit by bit.

The empty key deserves attention, because its root may hold a segment of 0 bits. With bits equal to 0, advanceShared() returns 0, which equals the segment length, and the minimum is also 0. The root is therefore returned if it has data, and the loop ends because nothing remains. No bit of the key is read, since remaining() is tested before next(). An empty trie passes a null root, and the loop does not run.

The public signatures stay the same, so callers that pass the result of find() straight to setData() are unaffected. Tests should pin down an exact match, a query that ends inside a segment, one that ends at a node that only branches, and the empty key, for find() and lookup() side by side. For erasure they should cover the last node of the trie, a leaf below an entry, and a leaf whose removal leaves its parent with one child. In the last case the remaining entry's pointer and prefix should be checked as well.

@@ -39,12 +39,17 @@
   return n->parent->left == n ? n->parent->left : n->parent->right;
 }
 
+// The child of n that the walks go to first: the left one if there is one. Null for a leaf.
+Node* firstChild(const Node* n) { return n->left ? n->left : n->right; }
+
+// The child of a node that has exactly one, else null.
+Node* onlyChild(const Node* n) { return n->left && n->right ? nullptr : firstChild(n); }
+
 // The next node in pre-order after n within the subtree of bound (bound
 // itself excluded), skipping n's descendants when skipBelow is set.
 Node* nextPre(const Node* n, const Node* bound, bool skipBelow) {
   if (!skipBelow) {
-    if (n->left) return n->left;
-    if (n->right) return n->right;
+    if (Node* c = firstChild(n)) return c;
   }
   // Climbs until it comes up from a left child that has a right sibling. Reaching bound ends the
   // walk; with a null bound it ends at the root.
@@ -64,17 +69,25 @@
   return x;
 }
 
+// Follows the key down from the root n. Returns the entry with the longest key that is a prefix of
+// it and has at least minBits bits, or null.
+Node* longestEntry(Node* n, const unsigned char* key, unsigned bits, unsigned minBits) {
+  Bitstring s(key, bits);
+  Node* best = nullptr;
+  while (n && s.advanceShared(n) == n->key) {
+    // The last entry passed wins, so of two matching entries of 8 and 16 bits the one of 16 is
+    // returned. A node that only branches is no entry.
+    if (n->data && s.pos >= minBits) best = n;
+    if (s.remaining() == 0) break;
+    n = n->child(s.next());
+  }
+  return best;
+}
+
 // The first node in post-order of the subtree of n.
 Node* deepest(Node* n) {
-  for (;;) {
-    if (n->left) {
-      n = n->left;
-    } else if (n->right) {
-      n = n->right;
-    } else {
-      return n;
-    }
-  }
+  while (Node* c = firstChild(n)) n = c;
+  return n;
 }
 
 Node* nextPost(const Node* n) {
@@ -120,7 +133,7 @@
     Node* m = newNode();
     if (!m) {
       while (top) {
-        Node* below = top->left ? top->left : top->right;
+        Node* below = firstChild(top);
         freeNode(top);
         top = below;
       }
@@ -168,8 +181,9 @@
 // of 25.
 void RTrie::Node::compact(RTrie& t) {
   Node* n = this;
-  while (n && !n->data && (n->left == nullptr) != (n->right == nullptr)) {
-    Node* c = n->left ? n->left : n->right;
+  while (!n->data) {
+    Node* c = onlyChild(n);
+    if (!c) return;
     if (n->key + c->key <= 32) {
       c->bits = n->bits | (c->bits << n->key);
       c->key += n->key;
@@ -229,20 +243,17 @@
 void RTrie::Node::erase(RTrie& t) {
   data = nullptr;
   Node* n = this;
-  for (;;) {
-    // Data or two children end the climb. A leaf without data is removed and its parent looked at
-    // next, which may then be left with one child and be joined with it.
-    if (n->data || (n->left && n->right)) return;
-    if (n->left || n->right) {
-      n->compact(t);
-      return;
-    }
+  // A leaf without data is removed and its parent looked at next.
+  while (!n->data && !firstChild(n)) {
     Node* p = n->parent;
     slotOf(t.root_, n) = nullptr;
     freeNode(n);
     if (!p) return;
     n = p;
   }
+  // The node that ends the climb may be left with one child and is then joined with it. With data
+  // or two children compact() leaves it alone.
+  n->compact(t);
 }
 
 // Returns the node where the key ends: an existing entry with its data untouched, or a node that
@@ -253,30 +264,12 @@
 }
 
 RTrie::Node* RTrie::find(const unsigned char* key, unsigned bits) const {
-  Bitstring s(key, bits);
-  Node* n = root_;
-  while (n) {
-    if (s.advanceShared(n) < n->key) return nullptr;
-    // The key may end at a node that only branches, which is no entry.
-    if (s.remaining() == 0) return n->data ? n : nullptr;
-    n = n->child(s.next());
-  }
-  return nullptr;
+  // A prefix of at least the full length is the key itself.
+  return longestEntry(root_, key, bits, bits);
 }
 
 RTrie::Node* RTrie::lookup(const unsigned char* key, unsigned bits) const {
-  Bitstring s(key, bits);
-  Node* best = nullptr;
-  Node* n = root_;
-  while (n) {
-    if (s.advanceShared(n) < n->key) break;
-    // The last entry passed wins, so of two matching entries of 8 and 16 bits the one of 16 is
-    // returned.
-    if (n->data) best = n;
-    if (s.remaining() == 0) break;
-    n = n->child(s.next());
-  }
-  return best;
+  return longestEntry(root_, key, bits, 0);
 }
 
 void RTrie::setData(Node* n, void* data) {
